stockReport can print Item and at most one further field. A test that needs Category and Counted side by side, or a detail row too full for one line, has to build those elements by hand and choose their positions itself.

Let its extraField argument name several fields, separated by semicolons. They should print after Item in the order given, stay between the page margins, and continue on a further line of the detail band when a line is full. Calls that pass no field, or one name without a semicolon, must give the same template as today.

stockReport builds its detail band from one Item element at QRectF(0, 0, 40, 5). If extraField is not empty, it copies that element, puts the whole string into extra.field and moves the copy to x = 50. The argument is therefore one field name, whatever it contains, and the template never has more than two elements.

That limit is awkward because the "Stock" view very probably offers Category and Counted besides Item, so the small report cannot show a complete row of its own table. Several test files start from stockReport, and a test that wants a fuller row has to call addElement itself with coordinates of its own. Each such test would then repeat the 50 mm step and the 40 by 5 mm size that stockReport already uses.

The input "Category;Counted" shows the present behaviour. The string is not empty, so one extra element is created, with its field set to the literal text "Category;Counted" and its rectangle at x = 50. No column has that name, so a host that generates the report would probably report a missing field. With the new lines the same input gives two extra elements: Category at x = 50 and Counted at x = 100, both at y = 0 and both 40 by 5 mm.

I considered an overload that takes a QStringList, which would be the more strongly typed form. It would have to be declared in the header, though, and a call without arguments must keep resolving to exactly one function. A separator inside the existing argument needs no new declaration and leaves current calls as they are. The template format already uses semicolons this way for the quadrants text of a chart, so the convention is not foreign to the report code.

The split uses Qt::SkipEmptyParts. An empty extraField then gives an empty list, and the loop does nothing, so the present isEmpty test is no longer needed. A stray semicolon at the end, or two in a row, does not create an element without a field. I do not trim the names, because a single name with a space around it reaches the element unchanged today and should continue to do so.

Compatibility for one name follows from the grid. Item takes place 0, which fieldRect turns into x = 0, y = 0, width 40 and height 5, the rectangle it has now. The first extra field takes place 1, which becomes x = 50 and y = 0 with the same size, so it equals the result of moveLeft(50). The element is still a copy of item, so its kind, font and other settings carry over as before. A name the view lacks is still accepted, which matters to tests that provoke the missing-field failure.

The one input that changes meaning is a string containing a semicolon. It used to be a single, rather odd field name and is now read as a list, and a string of semicolons alone adds no field. I know of no reason for a test to want a column name with a semicolon in it, and the comment above the function states the new reading, so I accept that difference.

Several fields also raise the question of where a line ends. Stepping 50 mm to the right for each name would soon run past the right margin. I take the limit from t.page.printableRect() rather than writing down a count, because the element positions and the page setup are both in millimetres. The default page is 215.9 mm wide with margins of 6.35 mm on each side, which should leave 203.2 mm. Subtracting the 40 mm of one field leaves 163.2 mm, in which the 50 mm step fits three times, so fieldsPerLine answers 4. If a page had less room than one field, it would answer 1, and the modulo and the division in fieldRect could not meet a zero.

With four fields on a line, Item and three extras fill the first one, and the last of them ends at x = 190. A fourth extra field has place 4, so it goes to x = 0 and y = 5. An input such as "Category;Counted;Item;Category" reaches that case without needing a wider table, because a name may be repeated. Today that input would again be one element with one impossible field name.

The band must be high enough for the lines it holds. Band declares a default height of 10 mm, and addBand probably keeps it for a detail band, in which case two lines of 5 mm already fit and a third would not. When a field starts a further line, I raise the band's height to the bottom of that field's rectangle if the band is lower. With eight extra fields the last one has place 8, lies at y = 10, and brings the band to 15 mm. Because this happens only when a further line starts, a report whose fields fit on one line keeps the height addBand gave it.

I keep the grid in an unnamed namespace, as constants and three short functions, because only stockReport needs them. Item takes its rectangle from fieldRect as well. If its position stayed written out separately, someone could change the field size in one place and have the extra fields overlap Item without noticing.

A test should pin down the template itself, since no database is needed for that. It should check that stockReport() still has one element, and that a single missing name still gives one extra element at x = 50 with that exact field. It should check that "Category;Counted" gives the two names in order at x = 50 and x = 100. A longer list should show the fifth element at x = 0 and y = 5, and a list of eight names should show a band at least 15 mm high. Generating the two-name report over the test's "Stock" table would then confirm that both columns really print.

@@ -5,6 +5,9 @@
  * table, while SampleReportsTest loads the sample inventory and installs the factory reports,
  * keeping their numbers. Both end with useForReportHosts, which points the reports context's
  * databases, clock and print output at the fixture, so report hosts made after SetUp work on it.
+ *
+ * The "Stock" template prints Item and, on request, further fields: their names are given in one
+ * text, separated by semicolons, and are laid out on a grid that stays between the page's margins.
  */
 #include "tests/reports/ReportsFixture.h"
 
@@ -19,8 +22,41 @@
 
 #include <QLocale>
 #include <QPdfDocument>
+#include <QStringList>
 
 namespace reporttest {
+
+namespace {
+
+// The grid on which stockReport places its fields, in millimetres from the band's top-left
+// corner: a field starts every 50 mm across and every 5 mm down, and is 40 mm wide.
+constexpr double FieldStep = 50;
+constexpr double FieldWidth = 40;
+constexpr double FieldHeight = 5;
+
+// How many fields fit side by side between the page's margins; at least one.
+int fieldsPerLine(const report::PageSetup &page)
+{
+    const double room = page.printableRect().width() - FieldWidth;
+    return room < 0 ? 1 : 1 + int(room / FieldStep);
+}
+
+// The rectangle of a place on the grid. Places count from 0, left to right and line by line.
+QRectF fieldRect(int place, int perLine)
+{
+    const int column = place % perLine;
+    const int line = place / perLine;
+    return QRectF(column * FieldStep, line * FieldHeight, FieldWidth, FieldHeight);
+}
+
+// The names in a text such as "Category;Counted", as they are written; empty ones are left out,
+// so an empty text names no field.
+QStringList fieldNames(const QString &text)
+{
+    return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 QDateTime serverNow()
 {
@@ -43,6 +79,9 @@
     return text;
 }
 
+// extraField names the fields printed after Item, separated by semicolons: "Category;Counted"
+// prints every column of the "Stock" table. Fields that do not fit beside each other continue on
+// a further line of the detail band.
 report::ReportTemplate stockReport(const QString &extraField)
 {
     using namespace report;
@@ -59,15 +98,25 @@
     Element item;
     item.kind = ElementKind::Field;
     item.field = QStringLiteral("Item");
-    item.rect = QRectF(0, 0, 40, 5);
+    // Item has the first place of the grid; the extra fields take the places after it.
+    const int perLine = fieldsPerLine(t.page);
+    item.rect = fieldRect(0, perLine);
     t.addElement(detail, item);
-    // The extra element copies the Item element and moves to x = 50, right of Item's 0 to 40 span.
-    // extraField may name a column the view does not have.
-    if (!extraField.isEmpty()) {
+    // Each extra element copies the Item element and moves to the next place, the first one to
+    // x = 50, right of Item's 0 to 40 span. A name may be a column the view does not have.
+    const QStringList extraNames = fieldNames(extraField);
+    int place = 0;
+    for (const QString &name : extraNames) {
+        ++place;
         Element extra = item;
-        extra.field = extraField;
-        extra.rect.moveLeft(50);
+        extra.field = name;
+        extra.rect = fieldRect(place, perLine);
         t.addElement(detail, extra);
+        // The first field of a further line makes the band high enough for that line.
+        if (place % perLine == 0) {
+            double &height = t.bands[detail].height;
+            height = qMax(height, extra.rect.bottom());
+        }
     }
     return t;
 }
